The result grid tests check a cell's horizontal alignment only when the cell has none of its own, and never its vertical alignment. Nothing pins down what a list screen gets after giving a cell its own alignment, or after passing one to `resetCell`. Please cover both: a cell's own horizontal alignment should survive later text writes, and a reset should replace it with the alignment passed, or else bring back the general one. The general alignment should also be checked as vertically centred. The comment describing the number rule sits above an unrelated test and should be with its own.

The general alignment test writes each text with `setText`, then masks `cellAlignment(0, 0)` with `Qt::AlignHorizontal_Mask` and compares the result with right or left. That pins down the number rule, but the loop never gives the cell an alignment of its own, and the mask discards the vertical half of the value.

`ResultGrid` promises more than that. Its header says that a cell without its own alignment has numbers right, other texts left, and both vertically centred. It also says that `resetCell` gives a data cell the state of a new one, with the alignment passed or else the general one. That optional argument is what I want covered, because a mistake there would silently misalign a column.

The likely mistake is easy to picture. If `setText` recomputed the general alignment on every write, a cell centred with `Qt::AlignHCenter` would jump to the left as soon as "山田" was written into it. If `resetCell` forgot to clear an earlier alignment, a reused cell would stay centred while holding "12". The loop over general texts would notice neither, since it only looks at the result of plain `setText` calls.

I prefer a separate table-driven test to extra columns in the general alignment table. That table pairs a text with a `right` flag, and its question is which texts count as numbers. The new question is what happened to the cell beforehand, so each case holds a name, a function that prepares the cell, and the alignment the cell should then own. A `std::optional<Qt::Alignment>` suits that last field, because `std::nullopt` says directly that the general rule applies. It needs `<optional>` included here, as the test should not rely on another header for it.

After the preparation, every case writes "12" and then "山田" and checks the horizontal alignment each time. In the never-given case the expected values are right and then left, through `value_or(Qt::AlignRight)` and `value_or(Qt::AlignLeft)`. In the case that sets `Qt::AlignHCenter`, both writes must still give `Qt::AlignHCenter`. Using two texts matters: with a number alone, an own alignment of right could not be told apart from the general one.

The reset cases need both directions. A cell centred first and then reset without an alignment must be back to right for "12" and left for "山田". A cell centred first and then reset with `Qt::AlignRight` must be right for both, and there "山田" is the text that proves the passed alignment was taken. I also pass `Qt::AlignHCenter` to a reset of an untouched cell, so that a failure in the argument itself shows up apart from a failure to replace an older value. The cell under test is in grid row 1 below a fixed row, because `resetCell` is described for data cells.

For the general alignment, I add a second expectation to the existing loop, masked with `Qt::AlignVertical_Mask` and compared with `Qt::AlignVCenter`. Suppose `cellAlignment` returned `Qt::AlignRight | Qt::AlignTop` for "1234": the horizontal check accepts that today, while the new one fails and prints the text. In the new test I compare the horizontal part only. Its cells are given purely horizontal flags, and the header does not say whether the vertical centring is then added, so I should not fix an answer there.

The comment about optional blanks, sign and grouped digits currently runs straight into the comment on `EachCellWriteTellsTheViewOfThatCell`, where it describes nothing that the test does. I move it directly above `GeneralAlignmentRightAlignsNumbersOnly` and add that the cell is vertically centred either way, so that it matches both expectations. The existing horizontal check stays as it is, and the grid itself needs no change, because the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,9 +42,6 @@
         << "viewport " << view->viewport()->height() << " px, rows of " << rowHeight << " px";
 }
 
-// A cell without an alignment of its own is right-aligned only when its
-// text is a number: optional blanks and sign, digits plain or grouped in
-// threes by commas, an optional fraction.
 // A cell written outside a page fill is repainted: the view hears of that
 // cell, and of nothing when the write changes nothing.
 TEST(ResultGrid, EachCellWriteTellsTheViewOfThatCell) {
@@ -104,6 +102,49 @@
     }
 }
 
+// An alignment of a cell's own stays whatever text is written later. A reset
+// replaces it with the alignment passed, or else with the general one.
+TEST(ResultGrid, ACellKeepsItsOwnAlignmentUntilItIsReset) {
+    struct Case {
+        const char* name;
+        std::function<void(widgets::ResultGrid&)> prepare;
+        std::optional<Qt::Alignment> own;
+    };
+    const Case cases[] = {
+        {"never given", [](widgets::ResultGrid&) {}, std::nullopt},
+        {"set", [](widgets::ResultGrid& g) { g.setCellAlignment(1, 0, Qt::AlignHCenter); }, Qt::AlignHCenter},
+        {"passed to a reset", [](widgets::ResultGrid& g) { g.resetCell(1, 0, QString(), Qt::AlignHCenter); },
+         Qt::AlignHCenter},
+        {"set, then reset without one",
+         [](widgets::ResultGrid& g) {
+             g.setCellAlignment(1, 0, Qt::AlignHCenter);
+             g.resetCell(1, 0);
+         },
+         std::nullopt},
+        {"set, then reset with another",
+         [](widgets::ResultGrid& g) {
+             g.setCellAlignment(1, 0, Qt::AlignHCenter);
+             g.resetCell(1, 0, QString(), Qt::AlignRight);
+         },
+         Qt::AlignRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        widgets::ResultGrid grid;
+        grid.setRows(2);
+        grid.setCols(1);
+        grid.setFixedRows(1);
+        c.prepare(grid);
+        grid.setText(1, 0, QStringLiteral("12"));
+        EXPECT_EQ(grid.cellAlignment(1, 0) & Qt::AlignHorizontal_Mask, c.own.value_or(Qt::AlignRight));
+        grid.setText(1, 0, QStringLiteral("山田"));
+        EXPECT_EQ(grid.cellAlignment(1, 0) & Qt::AlignHorizontal_Mask, c.own.value_or(Qt::AlignLeft));
+    }
+}
+
+// A cell without an alignment of its own is right-aligned only when its
+// text is a number: optional blanks and sign, digits plain or grouped in
+// threes by commas, an optional fraction. Either way it is vertically centred.
 TEST(ResultGrid, GeneralAlignmentRightAlignsNumbersOnly) {
     struct Case {
         const char16_t* text;
@@ -125,6 +166,8 @@
         const QString text = QString::fromUtf16(c.text);
         grid.setText(0, 0, text);
         EXPECT_EQ(grid.cellAlignment(0, 0) & Qt::AlignHorizontal_Mask, c.right ? Qt::AlignRight : Qt::AlignLeft)
+            << "\"" << text.toStdString() << "\"";
+        EXPECT_EQ(grid.cellAlignment(0, 0) & Qt::AlignVertical_Mask, Qt::AlignVCenter)
             << "\"" << text.toStdString() << "\"";
     }
 }
